The JSON object for an instance gives a live server's start time, memory and listening addresses, but not which executable it is running. That path is already among the facts read for the server, and it is dropped. A script that has to check which installation a server runs from needs a second lookup by pid. Give each instance object a "program" key holding the executable's path, null when there is no live server or the path cannot be read. While there, express the object's repeated null handling uniformly. Existing keys, their values and their relative order stay the same.

The need is plain from what instanceJson does with the ServerFacts it obtains. For a live server it calls reader.factsOf with the pid and the unit, then uses since, memoryBytes and listening. ServerFacts has a fourth member, program, documented as the executable's path, and factsOf is described as returning every fact of the server. So the path is most likely already in hand when the object is built, and it simply never reaches the output.

That matters to scripts, because the pid alone does not say which binary is running. On a machine with two installations, two instances can look alike in the JSON while running different executables. The status report for people has a "Server:" line, which probably shows this path, so the gap is on the machine-readable side only. A script can resolve the pid itself, but by then the process may have ended, and it would be repeating work this program has just done.

Adding the key in the present style would mean yet another conditional that spells out nlohmann::ordered_json on both sides. The object already has one each for unknownReason, unit, since and memoryBytes, and shorter variants for lockFile and logFile. They come in two kinds: an optional that may be unset, and a string whose empty value means there is none. I want those two rules stated once, so that a row of the object says only which value it carries. The helpers are orNull for optionals and textOrNull for strings, both in an unnamed namespace because no other file needs them.

I keep the two helpers under separate names and do not overload one. An empty string inside a set optional is still a value, and orNull passes it on as such, whereas textOrNull turns an empty string into null. A reader of the object should see which rule applies to a row. The since row shows the difference: the local string is empty when facts.since is unset, so it goes through textOrNull, and an empty result from isoTime would still give null as it does today.

The listening array is the one nullable value that needs more than a conversion, since it has three states: null when it cannot be read, an empty array for a server that listens nowhere, and a list of endpoints. Today a local variable starts as nullptr and is overwritten with an array when facts.listening is set. I move this into listeningJson beside the other helpers, so that all the null handling sits together. The branch for an instance without a server stays as it is: it still emplaces an empty vector, so such an instance still reports an empty array and not null.

Take a running server whose executable is /opt/db/bin/server, held by no unit and listening on TCP 127.0.0.1 port 8890. The present object has "unit" null, goes straight on to "since", and has one entry in "listening"; the path appears nowhere. The new object has the same "unit", then "program" with "/opt/db/bin/server", then the same "since", "memoryBytes" and "listening". For a stopped instance the default ServerFacts leaves program unset, so the new key is null, while "since" and "memoryBytes" are null and "listening" is [] exactly as before.

The key is always present, because a script that indexes it should not have to tell a missing key from an unknown value. If a live server's program cannot be read, as may happen with another user's process, it is null too, and "serverStatus" separates that case from having no server. I place it between "unit" and "since", so the facts about the process stand together and the existing keys keep their relative order.

kJsonVersion stays at 2. The constant lives in the header, and an additional key takes nothing away from a reader that looks values up by name. Only a consumer that compares the full set of keys would notice. Both `list --json` and `status --json` build their output through instanceJson, so the key shows up in both, and neither call needs to change because the signature is the same.

A test should pin "program" as a string equal to the executable's path for a live server, and as a present null for a stopped one. It should also check that "listening" is still an empty array for the stopped instance, because that distinction is the easiest to lose when the code moves. Finally, "unit", "lockFile", "logFile" and "unknownReason" deserve one check each with and without a value, since their conversions now go through the shared helpers.

@@ -5,6 +5,30 @@
 #include "StatusReport.h"
 
 namespace quendralctl {
+
+namespace {
+
+// What is not there or cannot be read is written as null, never left out.
+template <typename T> nlohmann::ordered_json orNull(const std::optional<T> &value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The same for a text that is empty when there is none.
+nlohmann::ordered_json textOrNull(const std::string &text) {
+    return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+}
+
+// Where a server listens: empty for nowhere, null when that cannot be read.
+nlohmann::ordered_json listeningJson(const std::optional<std::vector<Endpoint>> &listening) {
+    if (!listening)
+        return nullptr;
+    auto out = nlohmann::ordered_json::array();
+    for (const Endpoint &e : *listening)
+        out.push_back({{"proto", e.proto}, {"address", e.address}, {"port", e.port}});
+    return out;
+}
+
+} // namespace
 
 std::string serverUnit(const QuendralInstance &i) {
     const bool live = i.serverStatus() == ServerStatusRunning ||
@@ -21,12 +45,6 @@
         facts = reader.factsOf(i.pid(), unit);
     else
         facts.listening.emplace(); // no server: it listens nowhere
-    nlohmann::ordered_json listening = nullptr;
-    if (facts.listening) {
-        listening = nlohmann::ordered_json::array();
-        for (const Endpoint &e : *facts.listening)
-            listening.push_back({{"proto", e.proto}, {"address", e.address}, {"port", e.port}});
-    }
     const std::string since = facts.since ? isoTime(*facts.since) : "";
     return {
         {"name", i.instanceName()},
@@ -34,17 +52,16 @@
         {"directory", i.directory()},
         {"isDefault", i.isDefault()},
         {"serverStatus", statusWord(i.serverStatus())},
-        {"unknownReason", i.unknownReason().empty() ? nlohmann::ordered_json(nullptr)
-                                                    : nlohmann::ordered_json(i.unknownReason())},
+        {"unknownReason", textOrNull(i.unknownReason())},
         {"pid", i.pid()},
-        {"lockFile", i.lockFile() ? nlohmann::ordered_json(*i.lockFile()) : nullptr},
-        {"logFile", log ? nlohmann::ordered_json(*log) : nullptr},
+        {"lockFile", orNull(i.lockFile())},
+        {"logFile", orNull(log)},
         {"canStart", i.canStart()},
-        {"unit", unit.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(unit)},
-        {"since", since.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(since)},
-        {"memoryBytes", facts.memoryBytes ? nlohmann::ordered_json(*facts.memoryBytes)
-                                          : nlohmann::ordered_json(nullptr)},
-        {"listening", listening},
+        {"unit", textOrNull(unit)},
+        {"program", orNull(facts.program)}, // the executable the live server runs
+        {"since", textOrNull(since)},
+        {"memoryBytes", orNull(facts.memoryBytes)},
+        {"listening", listeningJson(facts.listening)},
         {"enabledAtLogin", quendral::isEnabledAtLogin(i.directory())},
     };
 }
